In the Choose Cameras dialog a camera moves only one place per action, with Move Up, Move Down, Alt+Up or Alt+Down. Bringing the last of many cameras to the front takes one press per row, and dragging a row with the mouse does not move it.

Let the user drag a camera to its new place with the left mouse button. The list should follow during the drag, and letting go after a move must not change a tick. Alt+Home and Alt+End should send the current camera to the top or bottom. Mention both in a tooltip on the list. The existing buttons and keys keep working as they do.

The order of the rows is the order of the tiles, so arranging rows is half of what this dialog is for. Today each arrangement goes through moveCurrent with a delta of -1 or +1. The event filter on m_list passes -1 for Alt+Up and +1 for Alt+Down, and moveCurrent makes a single call to m_state.move before it calls fill. No input moves a camera by more than one place.

With four cameras A, B, C and D and D as the current row, bringing D to the front takes three separate actions. The cost grows with the number of cameras, and it is paid again for each camera that is out of place. The mouse does not help either, because nothing here handles a row being dragged. In a single-selection list a drag probably just carries the selection along.

I want two ways to cover a distance in one action: a mouse drag to any place, and Alt+Home and Alt+End for the two ends. Both come down to moving the current row by several places, so moveCurrent is the first thing to widen. Its parameter is already an int called delta, so its declaration can stay as it is.

ExportCameraChooserState::move is documented as moving a row one place up (-1) or down (+1), and as answering the row it was given when the move would pass either end. I should not hand it a delta of 3 and hope. Instead moveCurrent repeats single steps, feeds each answer into the next call, and stops when the answer no longer changes. The state keeps every decision about order, and fill still runs at most once per call, after the last step. For a delta of -1 or +1 the loop makes exactly one call, so the buttons and the existing keys get what they get today.

That stopping rule makes the end keys simple. A small function, altPlaces, maps the key to a number of places: -1 and +1 for the arrows, minus the row count for Home, and the row count for End. The count is always more than a row can travel, and the loop ends at the edge. With D current at row 3 in a list of four, Alt+Home asks for -4. The state answers 2, 1 and 0, then 0 again, and the loop breaks. The list is refilled with row 0 current and the order is D, A, B, C. Under the present condition the same key fails the test for Key_Up and Key_Down, goes on to the list, and the order stays A, B, C, D.

The new keys should get the same treatment as the arrows for shortcuts. The existing branch accepts the ShortcutOverride and moves only on the KeyPress, so I keep that branch and change only what lets a key into it. An altPlaces result of 0 means the key is not ours. In an empty list Home and End also give 0 and pass through, which is harmless because there is nothing to move.

For the drag, the obvious candidate is Qt's own internal move mode on the list widget. I decide against it because the view would then reorder its own items, and the state would have to be brought into line afterwards. This dialog works the other way round: the state moves the row and the list is rebuilt from it. Keeping that direction means there is never a moment when the two orders have to be reconciled.

So I watch the mouse events on the list's viewport and translate the pointer's position into a call of moveCurrent. The drag has to remember whether the left button went down on a row and whether anything has moved since. A small QObject local to this source file, RowDrag, holds those two flags. It is a child of the list, so it lives as long as the list does, and it needs no signals or slots of its own. It reports distances through a std::function, so it knows nothing about the state or the dialog.

The press itself is passed on, because the view has to make the pressed row current and take the focus as usual. A press on empty space must not start a drag, otherwise it would pull along whichever row happens to be current. That is why the press looks up itemAt first. A quick second press arrives as a double-click event, so it is treated in the same way as a press.

While a row is held, the target is found from the pointer's height and the centres of the neighbouring rows. The row goes up while the pointer is above the centre of the row before it, and down while the pointer is below the centre of the row after it. Looking up the row directly under the pointer would be simpler, but the list has a spacing of 2, so the pointer can fall between rows, and it can also leave the list entirely. With centres, a pointer above the first row means the first place and a pointer below the last row means the last place.

As an example, suppose the rows are 24 pixels apart with centres near 12, 36, 60 and 84. The user presses on A and drags to a height of 62. That passes the centres at 36 and 60 but not the one at 84, so the target is row 2, moveCurrent gets +2, and the order becomes B, C, A, D. To go back one place, the pointer must rise above 36, the centre of row 1. A small tremble around 60 therefore does not make the row flicker between two places. Today the same gesture leaves the order as it is.

Two details concern ticks. Moves made while a row is held are kept from the view, so it cannot shift the selection to another row under the pointer. After a drag that moved something, the release is also kept from the view, since the pointer may be over a check box at that moment and a release there could be taken as a click. If nothing moved, the release goes through, so an ordinary click on a check box still reaches the view. The move handler also checks that the left button is still down, in case a release went elsewhere.

Refilling the list in the middle of a drag replaces the items, so RowDrag must not hold an item pointer between events. It asks the list for currentRow each time, and moveCurrent passes fill the row where the camera ended up. A keyboard move during a drag is covered too, because the next mouse move starts from the current row at that time. The gestures also need to be discoverable, so the list gets a tooltip that names them, while the tooltips and captions of the buttons stay as they are.

A test should press on row 0 in the viewport, move past the centre of row 2, release, and expect chosen() in the new order with the ticks unchanged. It should also drag far above and far below the list, drag from empty space and expect no change, and click a check box without moving to see it still toggle. For the keys, Alt+Home from the last row and Alt+End from the first should give the full move with the row still current, and both should do nothing at their own end. Alt+Up and Alt+Down should still move exactly one place.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's list and buttons, fills the list from the state's rows and writes each tick
- * and move back to the state. itemChanged sets a row's check, and moveCurrent asks the state where
- * the row goes, then rebuilds the list through fill. refresh reads the state to enable the move
+ * and move back to the state. itemChanged sets a row's check, and moveCurrent asks the state, one
+ * place at a time, where the row goes, then rebuilds the list through fill. The buttons, the Alt
+ * keys and RowDrag, which follows the mouse, all move rows through moveCurrent, so the list never
+ * reorders its own items. refresh reads the state to enable the move
  * buttons and OK. Signals are blocked while fill rebuilds, so filling never echoes back into the
  * state; refresh runs once afterwards.
  */
@@ -13,11 +15,108 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How many places Alt with `key` moves the current one of `count` rows, negative for up; 0 when
+// the key moves nothing. Home and End ask for more than a row can go: moveCurrent stops at the end.
+int altPlaces(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Drags the list's current row with the left button. It only works out how many places the row has
+// to go and hands that to `move`, which may rebuild the list: no item is kept between events.
+// Owned by the list.
+class RowDrag : public QObject
+{
+  public:
+    RowDrag(QListWidget *list, std::function<void(int)> move)
+        : QObject(list), m_list(list), m_move(std::move(move))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The list sees the press as well and makes the row the current one.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = m_list->itemAt(mouse->pos()) != nullptr;
+                m_moved = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            dragTo(mouse->pos().y());
+            // Kept from the list, which would select the row under the pointer instead.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                // The end of a drag is no click: it must not tick the row under the pointer.
+                if (std::exchange(m_moved, false))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A row passes its neighbour once the pointer is past the neighbour's centre, so the gaps
+    // between the rows do not matter and a pointer outside the list means its first or last place.
+    void dragTo(int y)
+    {
+        const int row = m_list->currentRow();
+        int to = row;
+        while (to > 0 && y < centre(to - 1))
+            --to;
+        while (to + 1 < m_list->count() && y > centre(to + 1))
+            ++to;
+        if (to == row)
+            return;
+        m_moved = true;
+        m_move(to - row);
+    }
+
+    int centre(int row) const { return m_list->visualItemRect(m_list->item(row)).center().y(); }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_move;
+    bool m_held = false;
+    bool m_moved = false;
+};
+} // namespace
 
 ExportCameraChooser::ExportCameraChooser(ExportCameraChooserState state, QWidget *parent)
     : QDialog(parent), m_state(std::move(state))
@@ -46,6 +145,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every camera in view without scrolling, with room between the rows.
     m_list->setSpacing(2);
+    m_list->setToolTip(QStringLiteral("Drag a camera to move it. Alt+Home and Alt+End move it to the top or "
+                                      "the bottom."));
     body->addWidget(m_list, 1);
     auto *moves = new QVBoxLayout;
     moves->setSpacing(6);
@@ -91,8 +192,10 @@
     // The move buttons follow the current row as it changes.
     connect(m_list, &QListWidget::currentRowChanged, this, &ExportCameraChooser::refresh);
 
-    // Alt+Up and Alt+Down move the current camera where the keyboard is: in the list.
+    // Alt with Up, Down, Home or End moves the current camera where the keyboard is: in the list.
     m_list->installEventFilter(this);
+    // The mouse drags it; the list owns the helper.
+    new RowDrag(m_list, [this](int places) { moveCurrent(places); });
 
     fill(0);
     m_list->setFocus();
@@ -110,10 +213,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked; any modifier besides Alt fails the test.
         const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int places = alt ? altPlaces(key->key(), m_list->count()) : 0;
+        if (places != 0) {
             // Taken from the shortcuts too, so no menu or window shortcut sees the keys.
             if (event->type() == QEvent::KeyPress)
-                moveCurrent(key->key() == Qt::Key_Up ? -1 : +1);
+                moveCurrent(places);
             event->accept();
             // Accepting ShortcutOverride without filtering it makes Qt deliver the keys as a
             // KeyPress instead of a shortcut. That KeyPress is then taken here, so the list never
@@ -146,8 +250,16 @@
 void ExportCameraChooser::moveCurrent(int delta)
 {
     const int row = m_list->currentRow();
+    const int step = delta < 0 ? -1 : +1;
+    int to = row;
+    // The state moves a row one place at a time and answers the same row at either end.
+    for (int done = 0; done != delta; done += step) {
+        const int next = m_state.move(to, step);
+        if (next == to)
+            break;
+        to = next;
+    }
     // An unchanged index leaves the list as it is.
-    const int to = m_state.move(row, delta);
     if (to != row)
         fill(to);
 }
